When memory runs out while a CGraphElement is being changed, the element can be left broken: its colours or fill flags no longer match the point count, or its x and y are read from storage that has already been freed. Curves here can hold millions of points, so a failed allocation is a realistic event, and whoever catches the exception still has the curve to paint. A change that fails for want of memory should leave the points, colours, fill flags, bounding box and revision as they were. Changes that succeed must give the same results as today.

CGraphElement spreads its points over several containers that must agree: ownX and ownY, or the shared arrays in their place, then colours and fills, the count, and the raw pointers xs and ys through which every read goes. An operation that grows points can allocate several times. Today those allocations are mixed with the changes themselves, so an exception from the second or third one leaves the earlier changes in place. Nothing restores them afterwards.

AppendPoint shows the worst form. It extends colours and fills, then calls push_back on ownX and on ownY, and only after both does it aim xs and ys again. If ownX has no spare capacity, its push_back moves the values and frees the old block. If the push_back on ownY then throws, xs still holds the address of the freed block, and the next paint reads it.

Take an element with two colourless points of its own, capacity two in both vectors, and append a third point with a colour. Under the present lines colours becomes {none, none, its colour}, ownX moves, and a failure in ownY leaves count at 2, colours at length 3 and xs dangling. What I want after the same failure is count 2, colours still empty, and xs pointing at valid storage with the same two values.

SetCoordinates has a different ordering problem. It calls ResizeColoursAndFills before CopyCoordinates, because the resize compares the old count with the new one. Suppose the element shows five shared points, all coloured, and is given three new ones. The colours are cut to three, and then ownX.assign has to allocate, since the own vectors hold nothing while the arrays are shared. If that throws, count is still 5, and Colour(4) reads past the end of colours.

ResizeColoursAndFills can also fail halfway on its own. It resizes colours, then may build the fills from the common flag, then resizes those. With three coloured points that share flag 1, growing to five, a failure in the fills leaves five colours for three points. ShareCoordinates relies on this function too, so handing over arrays without copying them is exposed in the same way.

The cure I choose is one order for every operation: decide what is needed, take all the memory, then make changes that cannot fail. A vector with enough capacity does not allocate in resize, assign or push_back for doubles and ints, so once the reserve calls have succeeded, the rest runs through. This keeps the existing members and the existing division of work between the functions.

The obvious alternative is to build new vectors aside and swap them in, which is what ReplacePoints already does with its four local vectors. For SetCoordinates that would mean fresh allocations on every call, even when the point count stays the same and the present storage is large enough. Live spectra probably arrive in just that pattern, so I prefer reserving, which costs nothing when there is room. ReplacePoints keeps its approach; it only needs its memory reserved up front and a comment saying why the members are touched last.

Reserving has a trap of its own: it can move the storage even though no value changes. If ownX moves and ownY then fails, xs has to be right already. I therefore put the reserve and the new aim into one small helper, ReserveShown, which checks beforehand whether the pointer aimed at the vector's own storage. When it aims at a shared array it is left alone, so a failed attempt to take copies leaves the element showing the shared points.

The drawing index needs the same care. CurveIndex keeps the x and y addresses it was built from, so an index made before such a move would read freed memory, even though the points are equal. ReserveShown drops the index whenever the shown storage moves. The revision stays in that case, because the points are the same and a picture drawn at that revision is still true. The comment on Index() has to say that even a failed change can end the life of the reference.

Appending must not become slow through this. Calling reserve with count + 1 each time may allocate exactly that much and so copy the whole array at every point. RoomToAppend asks for at least twice the present capacity once it is used up: with capacity 2 and three values wanted, it gives 4. SetCoordinates and ResizeColoursAndFills know their final length, so they reserve exactly n.

In AppendPoint the decisions about colour and fill move ahead of the memory. For the first point the common flag is the point's own, so I compute that value locally and store it in commonFill only after the reserves. The filling in of earlier points stays as it is: a first coloured third point still gives {none, none, its colour}. A side benefit is that appending to shared arrays copies them once into storage that already has room for the new point, instead of copying them and perhaps moving them straight away.

Two functions are already in a good order, and I only record why. RemoveFirstPointAt copies shared arrays before it erases anything, and erasing does not allocate. ColourPointsBetween creates its colour array at the first point in the range, before any colour is written. OwnCoordinates now reserves both vectors before it copies, and CopyCoordinates then relies on its callers having made the room.

One leftover is acceptable. If the room for x is obtained and the room for y is not, ownX keeps its larger capacity. It holds no wrong data, a later attempt can use it, and ShareCoordinates frees it. Giving it back would need extra handling in each operation for little gain. The promise covers running out of memory only, so an exception thrown by the colourOf callback is a separate matter.

A test should replace operator new with one that fails at a chosen allocation, and run AppendPoint, SetCoordinates, ShareCoordinates and RemoveFirstPointAt with each allocation failing in turn. After each failure it should compare the count, every PointAt, the box and the revision with their earlier values, and then call Index() to prove that it reads live storage. It should cover own and shared arrays, coloured and uncoloured points, and a common fill flag of 1 when growing from three points to five. The same calls without failures should give {1, 1, 1, 0, 0} for those flags, as now.

@@ -5,6 +5,12 @@
  * its storage. The colour and fill arrays are each either empty or as long as the point count. A
  * change of coordinates ends by dropping the drawing index and taking a new revision; a change of
  * colours or flags alone takes only the revision.
+ *
+ * An operation that changes the points takes all the memory it needs before it changes anything.
+ * When there is not enough, the exception leaves the points, their colours and flags, the bounding
+ * box and the revision as they were. Only the storage of x and y may have moved by then: the
+ * pointers follow it at once, and the drawing index, which holds the old addresses, is dropped and
+ * made again when it is next asked for.
  */
 #include "GraphElement.h"
 
@@ -24,24 +30,62 @@
     return ++last;
 }
 
+// The capacity to reserve in a vector of this capacity that is to hold `n` values and grows by one
+// value at a time. Doubling keeps a long run of appends cheap: room for just one more value would
+// copy the whole vector at every point.
+std::size_t RoomToAppend(std::size_t capacity, std::size_t n) {
+    return n <= capacity ? capacity : std::max(n, 2 * capacity);
+}
+
+// Gives `own` room for `n` values. When `shown` points at its storage and that moves, `shown` is
+// aimed at the new place before anything else can fail, and the index of the old place is dropped.
+// A pointer to a shared array is left alone. Without memory nothing changes.
+void ReserveShown(std::vector<double>& own, const double*& shown, std::size_t n,
+                  std::shared_ptr<const CurveIndex>& index) {
+    if (n <= own.capacity()) {
+        return;
+    }
+    const bool aimedHere = shown == own.data();
+    own.reserve(n);
+    if (aimedHere) {
+        shown = own.data();
+        index.reset();
+    }
+}
+
 }  // namespace
 
 CGraphElement::CGraphElement() : revision(NewRevision()) {}
 CGraphElement::~CGraphElement() = default;
 
 void CGraphElement::AppendPoint(const CElementPoint& point) {
+    // First settle what has to be stored; the element stays untouched.
+    const std::size_t grown = count + 1;
+    const int usualFill = count == 0 ? point.fill : commonFill;
+    const bool storesColour = point.colour != kNoColour || !colours.empty();
+    const bool storesFill = point.fill != usualFill || !fills.empty();
+
+    // Then take the memory for all of it.
+    ReserveShown(ownX, xs, RoomToAppend(ownX.capacity(), grown), index);
+    ReserveShown(ownY, ys, RoomToAppend(ownY.capacity(), grown), index);
+    if (storesColour) {
+        colours.reserve(RoomToAppend(colours.capacity(), grown));
+    }
+    if (storesFill) {
+        fills.reserve(RoomToAppend(fills.capacity(), grown));
+    }
+
+    // From here on every array has its room, so nothing can fail.
     OwnCoordinates();
-    if (count == 0) {
-        commonFill = point.fill;
-    }
+    commonFill = usualFill;
     // The first coloured point fills in the points before it: as the third point, it makes the
     // array {none, none, its colour}. From then on colourless points are stored too, which keeps
     // the lengths equal.
-    if (point.colour != kNoColour || !colours.empty()) {
+    if (storesColour) {
         colours.resize(count, kNoColour);
         colours.push_back(point.colour);
     }
-    if (point.fill != commonFill || !fills.empty()) {
+    if (storesFill) {
         fills.resize(count, commonFill);
         fills.push_back(point.fill);
     }
@@ -55,7 +99,12 @@
 }
 
 void CGraphElement::SetCoordinates(std::size_t n, const double* x, const double* y) {
-    // Must run before the count changes, because it compares the old count with the new one.
+    // Room for x and y comes first: were it missing after the colours had been brought to `n`
+    // points, their length would no longer be the count.
+    ReserveShown(ownX, xs, n, index);
+    ReserveShown(ownY, ys, n, index);
+    // Must run before the count changes, because it compares the old count with the new one. It is
+    // the last step that can fail, and then it has changed nothing.
     ResizeColoursAndFills(n);
     CopyCoordinates(n, x, y);
     count = n;
@@ -64,6 +113,7 @@
 
 void CGraphElement::ShareCoordinates(std::size_t n, std::shared_ptr<const double> x, std::shared_ptr<const double> y,
                                      std::shared_ptr<const CurveIndex> madeAhead) {
+    // The only step that takes memory, so it comes before the old points are let go.
     ResizeColoursAndFills(n);
     // Swapping with a temporary frees the memory, which clear() would keep.
     std::vector<double>().swap(ownX);
@@ -93,6 +143,12 @@
     std::vector<double> x, y;
     std::vector<GraphColour> c;
     std::vector<int> f;
+    // All the memory is taken here, for vectors of this function: the element's own are replaced
+    // only once these are complete, by moves that cannot fail.
+    x.reserve(replacement.size());
+    y.reserve(replacement.size());
+    c.reserve(replacement.size());
+    f.reserve(replacement.size());
     for (const CElementPoint& p : replacement) {
         x.push_back(p.x);
         y.push_back(p.y);
@@ -121,7 +177,8 @@
         return;
     }
     // Copies only once a point is found, so a miss leaves shared arrays shared and the revision as
-    // it was.
+    // it was. The copy is also the only step that takes memory: if it fails, no array has lost its
+    // value yet.
     OwnCoordinates();
     ownX.erase(ownX.begin() + at);
     ownY.erase(ownY.begin() + at);
@@ -138,7 +195,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (from <= xs[i] && xs[i] <= to) {
             // Made at the first point in the range, so a curve with none there stays without
-            // colours.
+            // colours. No colour has been set by then, so a lack of memory leaves the curve as it
+            // was.
             if (colours.empty()) colours.assign(count, kNoColour);
             const GraphColour colour = colourOf(xs[i]);
             changed = changed || colours[i] != colour;
@@ -172,7 +230,9 @@
     WidenBoundsToPoints();
 }
 
-// The reference is good only until x or y next change, when the element lets go of this index.
+// The reference is good only until the next operation that changes x or y, when the element lets go
+// of this index. That holds even if the operation runs out of memory: the points are the same then,
+// but their storage may have moved.
 const CurveIndex& CGraphElement::Index() const {
     if (!index) {
         index = std::make_shared<const CurveIndex>(xs, ys, count);
@@ -181,11 +241,18 @@
 }
 
 void CGraphElement::OwnCoordinates() {
-    if (sharedX) {
-        CopyCoordinates(count, xs, ys);
-    }
-}
-
+    if (!sharedX) {
+        return;
+    }
+    // The pointers aim at the shared arrays until both copies have their room, so a failure here
+    // leaves the element showing those.
+    ownX.reserve(count);
+    ownY.reserve(count);
+    CopyCoordinates(count, xs, ys);
+}
+
+// Takes no memory: the callers have reserved room for `n` values in both vectors, since a failure
+// between the two copies would leave x and y from different sets of points.
 void CGraphElement::CopyCoordinates(std::size_t n, const double* x, const double* y) {
     // Copies before the shared pointers are released, as x and y may point into their arrays.
     ownX.assign(x, x + n);
@@ -204,12 +271,22 @@
         commonFill = 0;
         return;
     }
+    // Three points that share flag 1, grown to five, become {1, 1, 1, 0, 0}; a common flag alone
+    // would fill under the new points too.
+    const bool separates = n > count && fills.empty() && commonFill != 0;
+    // Both arrays get their room before either changes its length: with room for the colours alone,
+    // those would be at `n` points and the flags still at the old count.
+    if (!colours.empty()) {
+        colours.reserve(n);
+    }
+    if (separates || !fills.empty()) {
+        fills.reserve(n);
+    }
+    // From here on nothing can fail.
     if (!colours.empty()) {
         colours.resize(n, kNoColour);
     }
-    // Three points that share flag 1, grown to five, become {1, 1, 1, 0, 0}; a common flag alone
-    // would fill under the new points too.
-    if (n > count && fills.empty() && commonFill != 0) {
+    if (separates) {
         SeparateFills();
     }
     if (!fills.empty()) {
